When two sounds of the same kind come close together, such as fast typing or two offers in a row, the effects player can choose the clip that is still sounding and double it over itself, even though the set holds other clips. While a clip is still sounding, prefer a different one from the set, so that quick repeats sound varied. Sets with a single clip must keep playing.

Pick draws an index with the cosmetic Range over the whole set and returns that clip. It receives nothing but the set, so it cannot know what the voices are doing at that moment. AudioController plays effects on a pool of voices that grows when all of them are busy, so a second sound does not cut off the first. The result is that the same recording can start again on another voice while its first playing is still audible. The kinds that go through Pick are YesReaction, NoReaction, ShowOffer and Keyboard, and Keyboard is probably the one that repeats fastest.

The information I need already exists. The inherited audioSources holds the voices, and each AudioSource has its clip and an isPlaying() query. I pass audioSources into Pick, collect the clips that no voice is currently sounding, and draw from those. The obvious alternative is to remember the last clip of each set, but that needs new state, either in the class or as a file-level static that would leak from one runtime into the next. It would also forbid a repeat long after the earlier clip has ended, when there is nothing to overlap. Asking the voices needs no memory and acts only when an overlap would really happen.

Take a showOffer set of "a", "b" and "c" while "b" is still sounding. Today Pick calls Range(0, 3), and a draw of 1 starts "b" a second time. With the change the candidates are "a" and "c", the call becomes Range(0, 2), and a draw of 1 gives "c". If no voice is sounding, the candidates are the full set in its own order, so the call is still Range(0, 3) and a given draw names the same clip as now.

Several edge cases matter. When every clip of the set is sounding, which is always so for a one-clip set whose clip is still playing, the candidate list is empty and Pick falls back to the whole set, so the sound is never lost. An empty set still returns an empty name before any draw. A voice keeps its clip name after it finishes, so comparing names alone would be wrong, and isPlaying() has to agree as well. IAudioOut::IsVoicePlaying answers false by default, so an output that cannot tell whether a voice sounds should keep today's choice. The draw stays on the cosmetic stream, so the reign is not affected.

A test should use an audio output that reports chosen voices as playing. With a two-clip set and one clip sounding, repeated calls to SetClip should always name the other clip. With a one-clip set whose clip is sounding, SetClip should still return it. Once the voice stops, both clips of the two-clip set should turn up again over enough draws.

@@ -17,11 +17,25 @@
 }
 std::string Clip(const engine::TemplateValues& v, const char* key) { return v.Get(key, ""); }
 
+// Whether one of the voices is still sounding the clip. A voice keeps the name of its clip after the
+// clip has ended, so the name alone does not tell.
+bool IsSounding(const std::vector<AudioSource*>& voices, const std::string& clip) {
+  for (const AudioSource* voice : voices)
+    if (voice->clip == clip && voice->isPlaying()) return true;
+  return false;
+}
+
 // Which clip of a set plays is a matter of taste, never of the reign: the cosmetic chance picks it.
-std::string Pick(const std::vector<std::string>& set) {
+// A clip that is still sounding is passed over, so that quick repeats do not double it; when the
+// whole set is sounding, any of its clips may play again.
+std::string Pick(const std::vector<std::string>& set, const std::vector<AudioSource*>& voices) {
   if (set.empty()) return {};
+  std::vector<std::string> silent;
+  for (const std::string& clip : set)
+    if (!IsSounding(voices, clip)) silent.push_back(clip);
+  const std::vector<std::string>& choice = silent.empty() ? set : silent;
   // The size is an exclusive upper bound: three clips give Range(0, 3), so the index is 0, 1 or 2.
-  return set[static_cast<size_t>(engine::Runtime::Current().cosmetic.Range(0, static_cast<int>(set.size())))];
+  return choice[static_cast<size_t>(engine::Runtime::Current().cosmetic.Range(0, static_cast<int>(choice.size())))];
 }
 }  // namespace
 
@@ -76,20 +90,20 @@
   switch (type) {
     // The player outlives the level where the ruler is chosen, so the voice is
     // chosen again whenever the ruler speaks, not only when the player starts.
-    case SoundType::YesReaction: SetVoice(); return Pick(yesSound);
-    case SoundType::NoReaction: SetVoice(); return Pick(noSound);
+    case SoundType::YesReaction: SetVoice(); return Pick(yesSound, audioSources);
+    case SoundType::NoReaction: SetVoice(); return Pick(noSound, audioSources);
     case SoundType::Click: return clickSound;
     case SoundType::ClickBubble: return clickBubbleSound;
     case SoundType::ClickDecline: return clickDeclineSound;
     case SoundType::ClickTiny: return clickTiny;
     case SoundType::Attack: return attack;
-    case SoundType::ShowOffer: return Pick(showOffer);
+    case SoundType::ShowOffer: return Pick(showOffer, audioSources);
     case SoundType::CloseNewspaper: return openNews;
     case SoundType::FlipNewspaper: return turnThePage;
     case SoundType::PushTable: return pushTable;
     case SoundType::ClickNuclearButton: return clickNuclearButton;
     case SoundType::Explosion: return explosion;
-    case SoundType::Keyboard: return Pick(keyboard);
+    case SoundType::Keyboard: return Pick(keyboard, audioSources);
   }
   // Reached by a value outside the enum; the empty name makes Play return before it takes a voice.
   return {};
